The prewarm state test runs the standard capture shape, so restoring a settled state goes unchecked for models with modulators or a post-stack head. Please cover both kinds, and pin the prewarm length of the modulator model too, because a stale history would audibly change the first frames.

PrewarmSettlesCachesAndRestores builds its model from standard_config(). The program runs that standard layout through a fused kernel, which holds the histories and the cached state itself, while the layer arrays' own buffers stay unsized. A mistake in how the layer arrays or the post-stack head save and restore their histories would therefore probably pass that test unnoticed.

I add a separate test over cases()[4], the model with every modulator, and cases()[6], the one with a post-stack head. Forcing the standard model onto the general path with SelectPathForTest would also reach the layer arrays, but it would exercise neither modulators nor a post-stack head. The new test expects RunsFusedKernel() to be false, so it cannot silently drift back to the kernel that is already covered.

For each model, the first reset processes silence and must leave a cached state. The test then runs 700 frames of noise in blocks of 64, calls RestorePreparedState() and runs the same noise again, which must give exactly the same output. A second reset has to lead to that output as well. Exact comparison is right here, because the settled histories are constant and the output should not depend on where a block falls in a buffer. I do not compare with the Python reference in this test, since its subject is whether the state comes back, and the first run already follows really processed silence.

The length test now covers entries 6 and 2, which expect 1 + 14 + 2 = 17 and 1 + 2 * 15 + 4 = 35 frames. For entry 4, the two layers of kernel size 3 at dilations 1 and 2 reach 2 * 3 = 6 frames back, and the array head of kernel size 2 adds 1, so the expected length is 1 + 6 + 1 = 8. The modulators work within a frame and must add nothing. If one of them were counted as look-back, or the array head were left out, the result would differ from 8.

@@ -222,6 +222,26 @@
   }
 }
 
+// The standard layout keeps its state in the fused kernel. These two models, one with every
+// modulator and one with a post-stack head, keep it in the layer arrays and the head instead.
+TEST_F(WaveNetTest, PrewarmStateComesBackOutsideTheFusedKernel) {
+  for (const auto& c : {cases()[4], cases()[6]}) {
+    SCOPED_TRACE(c.name);
+    auto model = get_dsp(make(c.config, 11));
+    auto& wn = dynamic_cast<wavenet::WaveNet&>(*model);
+    EXPECT_FALSE(wn.RunsFusedKernel());
+    model->SetPrewarmOnReset(true);
+    model->Reset(48000.0, 64);
+    EXPECT_TRUE(wn.HasCachedPrewarmState());
+    const auto x = noise(model->NumInputChannels(), 700, 13);
+    const auto first = run_fixed(*model, x, 64);
+    EXPECT_TRUE(model->RestorePreparedState());
+    EXPECT_EQ(run_fixed(*model, x, 64), first);
+    model->Reset(48000.0, 64);
+    EXPECT_EQ(run_fixed(*model, x, 64), first);
+  }
+}
+
 TEST_F(WaveNetTest, PrewarmSettlesCachesAndRestores) {
   const auto path = make(standard_config(), 9);
   dspData record;
@@ -263,6 +283,8 @@
   EXPECT_EQ(get_dsp(make(cases()[6].config, 1))->GetPrewarmSamples(), 1 + 14 + 2);
   // A dilated array head (kernel 3, dilation 2) adds 4.
   EXPECT_EQ(get_dsp(make(cases()[2].config, 1))->GetPrewarmSamples(), 1 + 2 * 15 + 4);
+  // Modulators work within a frame and add nothing; the array head (kernel 2) adds 1.
+  EXPECT_EQ(get_dsp(make(cases()[4].config, 1))->GetPrewarmSamples(), 1 + 2 * 3 + 1);
 }
 
 TEST_F(WaveNetTest, WithAConditionModelEveryPrewarmProcesses) {
